The CSV writer promises that a file is either the complete export or, after a failure, what it was before, with no partial file left. The tests hardly hold it to that. The failed-write case only uses a folder that does not exist, so its check for a leftover file can hardly fail. The successful write only goes to a fresh path. Please make the tests catch a failed write that leaves something behind or alters an existing export beside it, and a successful write that keeps remains of an older, longer file. The existing checks must stay.

The weak spot is the last check in failedWriteLeavesNoFile. It writes to "/missing folder/out.csv" below home() and then verifies that QFile::exists(path) is false. Because the folder does not exist, no file can appear at that path unless the writer creates the folder itself. The check therefore passes for almost any writer, including one that handles partial output badly.

The contract in CsvWriter.h is stronger than that. It says that writeTo leaves either the complete export or, on a failure, what was there before, that no partial file is left, and that the failure names the file. The present case does verify that the result is a failure and that the error contains the path. The part about partial files and earlier content is not really exercised.

A concrete faulty writer shows the gap. Suppose writeTo first writes to a neighbouring file called out.csv.part and then renames it, but forgets to delete the neighbour when the rename fails. With the missing folder, the neighbour cannot be created either, so writeTo fails early, the error names the path, and all three checks pass. The fault goes unnoticed.

To catch it, the test needs a write that fails although the surrounding folder is perfectly writable. A folder standing at the target path does this. No writer can replace a non-empty folder with a file by an ordinary rename, and opening a folder for writing fails as well. The faulty writer above would then leave folder.csv.part next to folder.csv, in a place where the test can find it.

A second useful row puts a file where the path needs a folder: old.csv/out.csv, where old.csv is an existing export. That write must fail too, and old.csv gives the test something that a careless writer could damage, for example by clearing the obstacle out of the way. The missing-folder row stays as the first row, so the case that exists today is still checked.

Looking only at the target path is not enough, because a partial file usually has another name. I therefore take a snapshot of the whole folder before and after the write. A small helper, contentsOf, walks the folder recursively and returns a sorted QStringList, with "name/" for a folder and "name: " plus the bytes for a file. It includes hidden entries, since a temporary file may well be hidden.

I prefer a QStringList to a map of names to bytes because QtTest reports the differing element of two string lists of equal length, so a failure names the altered file. The sort is needed because QDirIterator does not guarantee an order. The folder under test is a subfolder of home(), so anything that the test harness may keep in home() itself does not enter the comparison.

A snapshot that is compared with another snapshot has its own trap: if the helper found nothing, both lists would be empty and equal. For that reason the test checks that the first list has three entries, namely folder.csv/, folder.csv/inner.csv and old.csv. With the faulty writer and the folder row, the second list has four entries instead of three, so the comparison fails as it should.

The existing QFile::exists check cannot be copied unchanged to the new row, because QFile::exists is true for a folder as well. Each row therefore carries a bool called stands, which says whether something is at the path already. For the two rows where nothing is there, the check still demands that no file exists, exactly as it does now. For the folder row, it demands that the folder is still in place.

I considered making an existing export read-only and writing over it, which would be the most literal test of the contract. File permissions do not stop a privileged account, however, so such a case would fail when the tests run as root in a container. A path blocked by a folder or by a file fails for every account, which makes the outcome dependable. I also keep the name failedWriteLeavesNoFile, since it still describes the case.

The successful side has a similar gap. linesAndEncoding writes to out.csv once, and each case starts in a fresh temporary program folder, so no older file is there. A writer that opened the file without truncating it would pass. I keep that first write and its byte comparison, then fill the same path with 500 bytes of 'x', write again and compare again. The expected text is 48 bytes long, so the non-truncating writer would leave 452 of the old bytes after it, and an appending writer would leave all 500 in front of it. Either result differs from the expected bytes.

The expected bytes are now used twice, so I move them into one constant and leave their content alone. The German default locale is still set before the records are added, so the first comparison proves what it proves today. The comments above the class and above linesAndEncoding have to mention the second write and the unchanged folder, or they would understate what the cases do.

None of this needs a change in the writer. The new expectations follow from the contract in CsvWriter.h, which says that a failure names the file and leaves things as they were, and that a success gives the complete export. The implementation probably relies on a temporary file that is renamed into place, and such a writer meets every row. The only new include is QDirIterator; writeFile and readFile come from the support header that the test already uses.

@@ -5,19 +5,22 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace braidmere;
 
 // Each row of field_data pairs a cell value with the exact text CsvWriter::field must return for
-// it. linesAndEncoding checks whole records and the bytes written, and failedWriteLeavesNoFile
-// checks a failed write.
+// it. linesAndEncoding checks whole records and the bytes written, to a new file and over an older
+// one, and failedWriteLeavesNoFile checks that a failed write changes nothing in the folder it was
+// meant for.
 class TestCsvWriter : public test::TestCase {
     Q_OBJECT
 private Q_SLOTS:
     void field_data();
     void field();
     void linesAndEncoding();
+    void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 };
 
@@ -89,9 +92,29 @@
     QCOMPARE(CsvWriter::field(value), written);
 }
 
+// Everything below a folder, sorted: a folder as "name/", a file as "name: " and its bytes. Hidden
+// entries count too, since a partial file may be one.
+static QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.append(name + QStringLiteral("/"));
+        else
+            contents.append(name + QStringLiteral(": ") + QString::fromUtf8(test::readFile(path)));
+    }
+    contents.sort();
+    return contents;
+}
+
 // If the writer followed the German default locale, 1.5 would come out as 1,5; the expected bytes
 // keep the point. The expected bytes also show that every line ends in CR LF and that text is
-// UTF-8 with no byte-order mark (é is C3 A9). A null last value leaves a trailing comma.
+// UTF-8 with no byte-order mark (é is C3 A9). A null last value leaves a trailing comma. The second
+// write meets an older, longer file, of which nothing may remain.
 void TestCsvWriter::linesAndEncoding() {
     // A locale whose decimal point is a comma changes nothing.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -100,22 +123,47 @@
     csv.addRecord({QStringLiteral("Item"), QStringLiteral("Price")});
     csv.addRecord({QStringLiteral("Café chair"), 1.5, QVariant()});
     const QString path = home() + QStringLiteral("/out.csv");
+    const QByteArray expected("Export (example)\r\n"
+                              "Item,Price\r\n"
+                              "Caf\xc3\xa9 chair,1.5,\r\n");
     QVERIFY(csv.writeTo(path).ok());
-    QCOMPARE(test::readFile(path), QByteArray("Export (example)\r\n"
-                                              "Item,Price\r\n"
-                                              "Caf\xc3\xa9 chair,1.5,\r\n"));
+    QCOMPARE(test::readFile(path), expected);
+
+    test::writeFile(path, QByteArray(500, 'x'));
+    QVERIFY(csv.writeTo(path).ok());
+    QCOMPARE(test::readFile(path), expected);
 }
 
-// The folder named in the path does not exist, so writeTo must fail, name the path in its error
-// and leave no file behind.
+// Each row names a path that cannot be written, and whether something stands at it already.
+void TestCsvWriter::failedWriteLeavesNoFile_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("stands");
+
+    QTest::newRow("missing folder") << QStringLiteral("missing folder/out.csv") << false;
+    QTest::newRow("file in place of the folder") << QStringLiteral("old.csv/out.csv") << false;
+    QTest::newRow("folder at the path") << QStringLiteral("folder.csv") << true;
+}
+
+// writeTo must fail, name the path in its error and leave the folder as it was: no partial file
+// under any name, and the older files with their own bytes.
 void TestCsvWriter::failedWriteLeavesNoFile() {
-    const QString path = home() + QStringLiteral("/missing folder/out.csv");
+    QFETCH(QString, target);
+    QFETCH(bool, stands);
+    const QString folder = home() + QStringLiteral("/exports");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.csv")));
+    test::writeFile(folder + QStringLiteral("/folder.csv/inner.csv"), QByteArray("inner\r\n"));
+    test::writeFile(folder + QStringLiteral("/old.csv"), QByteArray("old\r\n"));
+    const QStringList before = contentsOf(folder);
+    QCOMPARE(before.size(), qsizetype(3));
+
+    const QString path = folder + QStringLiteral("/") + target;
     CsvWriter csv;
     csv.addRecord({QStringLiteral("new")});
     const Result<void> written = csv.writeTo(path);
     QVERIFY(!written.ok());
     QVERIFY(written.error().contains(path));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), stands);
+    QCOMPARE(contentsOf(folder), before);
 }
 
 BRAIDMERE_TEST(TestCsvWriter)
